Once the grown-ups' question is on screen, it stays there until somebody taps a number, presses the close button or uses the back key. If the grown-up walks away, the panel keeps covering the game and the half-answered question keeps waiting. An unanswered question should close by itself after a minute without a tap, leaving the link unopened, and each right number should give a fresh minute.

Ask ends by showing the panel and logging that it is asking, and nothing there limits how long the question lasts. DigitPressed has the same gap in the middle of an answer: after a right number it increments entered_, refreshes the answer label, and returns while entered_ is below 3. From then on only another tap, the close button or the back key moves things along. A question that nobody finishes therefore has no end of its own.

I want a timed sequence owned by the component, started when the panel appears and started afresh after the first and second right numbers. It waits 60 seconds and then calls Cancel, which is the operation behind the close button, so a timeout means the same as a grown-up closing the panel. Counting seconds in the per-frame callback would need a new member in the class, whereas a file-local coroutine needs only the public Asking, Cancel, StartSequence and StopSequence. I use WaitRealtime rather than Wait, because a menu may be shown while game time is scaled or stopped, and the minute should be one that the person in front of the screen experiences.

Take the numbers 7, 2, 5. If the grown-up taps 7 after 50 seconds and then leaves, the present code sets entered_ to 1, returns, and leaves the panel up indefinitely. With the new code that tap replaces the first wait, so the panel closes about 110 seconds after it appeared, and the link stays unopened. If nobody taps at all, it closes after about 60 seconds instead of staying. If 7, 2 and 5 arrive in good time, entered_ reaches 3 and the code goes on to the passing branch as it does now.

The delicate case is a wait that outlives its question. After a pass, a wrong number or a manual close, the last wait can still be running. I leave it alone, because when it wakes it checks Asking() and ends without doing anything if no question is open. If a new question has opened meanwhile, Ask has already stopped the old wait by name and started a new one, so an old minute cannot cut a new question short. Stopping the wait wherever a question closes is the other option, but then the timeout path would have the sequence stop itself in the middle of its own run, and I would rather not depend on how the scheduler handles that. The wait starts after the panel is activated, because StartSequence refuses an inactive object.

A test should open a question, step a little over 60 seconds, and expect Asking() to be false with no link opened. A second should tap a right number at 50 seconds and expect the question to be open still at 70. A third should close one question, open another 30 seconds later, and check that the second one gets its full minute.

@@ -34,6 +34,26 @@
 // although the draw starts at 1.
 constexpr const char* kWords[10] = {"zero", "one", "two",   "three", "four",
                                     "five", "six", "seven", "eight", "nine"};
+
+// How long a question waits for its next number before it closes by itself.
+constexpr double kIdleSeconds = 60;
+constexpr const char* kIdleSequence = "CancelWhenIdle";
+
+// Runs on real time, so a scaled or stopped game clock does not stretch the wait. It may outlive
+// its question, and then ends without doing anything.
+wl::Sequence CancelWhenIdle(ParentCheck& check) {
+    co_await wl::WaitRealtime(kIdleSeconds);
+    if (!check.Asking()) co_return;
+    wl::Log::Info("parent check: no number tapped in time");
+    check.Cancel();
+}
+
+// Gives the open question its full waiting time again. The earlier wait is stopped first, also one
+// left over from a question before, so it cannot close this one too soon.
+void RestartIdleWait(ParentCheck& check) {
+    check.StopSequence(kIdleSequence);
+    check.StartSequence(CancelWhenIdle(check), kIdleSequence);
+}
 } // namespace
 
 bool ParentCheck::Enabled() {
@@ -92,6 +112,7 @@
     ShowAnswer();
     panel->SetActive(true);
     wl::Log::Info("parent check: asking");
+    RestartIdleWait(*this);
 }
 
 void ParentCheck::DigitPressed(int digit) {
@@ -112,7 +133,11 @@
     }
     ++entered_;
     ShowAnswer();
-    if (entered_ < 3) return;
+    if (entered_ < 3) {
+        // Somebody is answering, so the next number gets the full time as well.
+        RestartIdleWait(*this);
+        return;
+    }
     // Copied first because Close clears url_.
     const std::string url = url_;
     wl::Log::Info("parent check: passed");
